When a private folder cannot be made because of one of its parents, the reported reason hides the real cause. If a parent cannot be created for lack of permission, the message only says that mkdir failed on the innermost folder, usually with "No such file or directory". The parent's own error is lost.

The reason should also say which parent is in the way and why: it could not be made, is missing, or is not a folder. A check without a path should also not be described with a bare leading colon. Successful checks and the reported problem values must stay as they are.

The weak point is in `ensurePrivateFolder`. It calls `fs::create_directories` on the parent path with an `std::error_code`, then never looks at that code. The comment above it says so openly: the failure is left to `checkPrivateFolder`, which fails on the folder itself and reports `MKDIR_FAILED` with the system's text. The trouble is that this text describes the second failure, not the first.

Take `/srv/a/b/P`, where `/srv` exists but is not writable by the user and `a` does not exist. `fs::create_directories` should fail on `/srv/a` with "Permission denied", and that lands in the ignored `ec`. The later mkdir of `/srv/a/b/P` then fails because its parent is absent, so on a POSIX system `describe()` gives "/srv/a/b/P: mkdir failed (No such file or directory)". Whoever reads that cannot tell that permissions on `/srv` are to blame, nor which level to look at.

A parent that is a regular file has a similar problem. For `/srv/file/P`, the system's text is probably "Not a directory", which is true but does not say which component is meant. `ensurePrivateFolders` can run into the same thing: if the private folder disappears after the caller has checked it, the first mkdir below it fails and the text blames the subfolder.

The simplest idea would be to copy the message of `ec` into `check.detail`. That recovers the permission error, but it still does not name the level, and it does nothing for `ensurePrivateFolders`, which makes no parents and so has no such code to copy. I prefer to find the level itself, with a walk up the parents that runs only after a mkdir has failed. Creating the parents one level at a time would give the same knowledge, but it would replace a working call on the successful path as well, and Windows root names would need special care there.

The walk is `blockingParent`. It goes upwards from the folder's parent and stops at the first level that is a directory. A level that is not found is remembered as `MISSING`, and a later, higher one overwrites it, so the outermost missing level is the one that remains. If the walk meets something that exists and is not a directory, that entry is the cause, and the result is `REGULAR_FILE` or `NOT_A_FOLDER`. The loop condition is `has_relative_path()`, so it ends at a root and at an empty path; testing only for an empty path could loop forever, because the parent of `/` is `/`.

The other question is where the finding goes. I could overwrite `path` and `problem` with those of the parent, but callers would then see a different result. `FileLogger.cpp` builds one of its messages from `reason()` without the check's path, and "a regular file, not a folder" would be misleading there if it concerned some parent. So `problem` stays `MKDIR_FAILED`, `path` stays the one that `checkPrivateFolder` reported, and the parent's own description is appended to `detail`. Since `reason()` already puts `detail` in parentheses for `MKDIR_FAILED`, both `reason()` and `describe()` carry the cause without any caller changing.

With that, the first example reads "/srv/a/b/P: mkdir failed (No such file or directory; /srv/a: mkdir failed (Permission denied))". The regular file gives "/srv/file/P: mkdir failed (Not a directory; /srv/file: a regular file, not a folder)". The text from the failed mkdir stays at the front, so anything that looks for it there still finds it. The system's texts inside the parentheses come from the platform, so only the structure and the words around them are fixed by this code.

A missing parent means different things in the two functions. In `ensurePrivateFolder` an attempt was made to create it, so when `create_directories` reported an error, the parent is described as a failed mkdir with that error's message. In `ensurePrivateFolders` nobody tried, so I pass an empty error code and the parent is simply "missing". For `/tmp/P` and `share`, with `/tmp/P` gone, the reason becomes "mkdir failed (No such file or directory; /tmp/P: missing)".

Some cases must add nothing. If the parent stands and only the folder itself cannot be made, the walk stops at once with `NONE` and the detail is untouched. If the system cannot say what stands at a level, because an outer folder may not be searched, that level is skipped and not guessed at; the folder's own error text is already the useful one there. `fs::status` follows links, so a parent that links to a directory counts as a directory, while a dangling link counts as not found. Any problem other than `MKDIR_FAILED` returns before the walk starts.

There is a smaller gap in `describe()`. It always writes the path, a colon and the reason, so a check with an empty path yields text such as ": mkdir failed (No such file or directory)". This can plausibly arise, because `programTemporaryFolder` returns an empty path when the system names no temporary folder, and `FirmwareCopies` is constructed from that result. Writing "(empty path)" in place of the path tells the reader what is actually wrong. Checks that have a path keep the same format.

Two comments need to follow. The one in `reason()` speaks only of the system's text, which will no longer be the whole of `detail`, and the one above `ensurePrivateFolder` states that the parents' failure is not reported. The comment at the top of the file should mention the parent too. The field's comment in the header calls `detail` the system's text; that still describes its first part, and I leave the header alone.

Tests should pin down the file-as-parent case first, since it needs no permissions and also works when run as root: `problem` is still `MKDIR_FAILED`, and `reason()` contains the parent's path with "a regular file, not a folder". A second test should call `ensurePrivateFolders` below a folder that does not exist and expect that folder with "missing". A third should describe a default check with an empty path and expect "(empty path): usable". Any existing expectation that compares the full text of a mkdir failure caused by a parent still has to be checked, because that text grows.

@@ -1,7 +1,8 @@
 /*
  * Puts the private-folder rules to use in ways that work the same on every platform: trust
- * problems in words, a folder path checked one level at a time, a file compared with bytes in
- * memory, and a copy written under a fresh name and renamed into place. The per-platform
+ * problems in words (with the parent that kept a folder from being made), a folder path checked
+ * one level at a time, a file compared with bytes in memory, and a copy written under a fresh
+ * name and renamed into place. The per-platform
  * checkPrivateFolder, checkPrivateFile, openTrustedFileForReading and createNewFile do the
  * checking and opening. placeCopy decides between keeping what is there and calling
  * writeFileByRename, which takes its names from partialName.
@@ -35,11 +36,56 @@
     return partial;
 }
 
+// The parent that keeps a folder from being made: REGULAR_FILE or NOT_A_FOLDER for an entry that
+// cannot hold a folder, MISSING for the outermost level that is not there. NONE when no parent is
+// found to be in the way, so that the cause lies with the folder itself.
+TrustCheck blockingParent(const fs::path& folder) {
+    TrustCheck blocking;
+    // A root has no relative path, so the walk up ends there and for an empty path.
+    for (fs::path parent = folder.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(parent, ec).type();
+        if (type == fs::file_type::directory)
+            break;
+        // The system does not say what stands here, so this level is not blamed.
+        if (type == fs::file_type::none || type == fs::file_type::unknown)
+            continue;
+        blocking.path = parent;
+        if (type == fs::file_type::not_found) {
+            blocking.problem = TrustProblem::MISSING;
+            continue;
+        }
+        blocking.problem = type == fs::file_type::regular ? TrustProblem::REGULAR_FILE
+                                                          : TrustProblem::NOT_A_FOLDER;
+        break;
+    }
+    return blocking;
+}
+
+// Adds the parent in the way, if there is one, to the detail of a failed mkdir. parentsError is
+// the outcome of making the parents, and is empty when that was not tried.
+void addBlockingParent(TrustCheck& check, const fs::path& folder, const std::error_code& parentsError) {
+    if (check.problem != TrustProblem::MKDIR_FAILED)
+        return;
+    TrustCheck blocking = blockingParent(folder);
+    if (blocking)
+        return;
+    if (blocking.problem == TrustProblem::MISSING && parentsError) {
+        blocking.problem = TrustProblem::MKDIR_FAILED;
+        blocking.detail = parentsError.message();
+    }
+    if (!check.detail.empty())
+        check.detail += "; ";
+    check.detail += blocking.describe();
+}
+
 } // namespace
 
 std::string TrustCheck::reason() const {
-    // The system's text is added only when there is some, as in "mkdir failed (Permission
-    // denied)".
+    // The detail is added only when there is some, as in "mkdir failed (Permission denied)". When
+    // a parent was in the way it follows the system's text, as in "mkdir failed (Not a directory;
+    // /tmp/x: a regular file, not a folder)".
     const std::string system = detail.empty() ? std::string() : " (" + detail + ")";
     switch (problem) {
     case TrustProblem::NONE:
@@ -72,16 +118,21 @@
 }
 
 std::string TrustCheck::describe() const {
-    return path.u8string() + ": " + reason();
-}
-
-// A failure to make the parents is not reported here: checkPrivateFolder then fails on the folder
-// itself and reports MKDIR_FAILED with the system's text.
+    // Without a path the text would start with a bare colon.
+    const std::string entry = path.empty() ? std::string("(empty path)") : path.u8string();
+    return entry + ": " + reason();
+}
+
+// After a failure to make the parents, checkPrivateFolder fails on the folder itself and reports
+// MKDIR_FAILED. Its system text then tells only that the parent is absent, so the parent that could
+// not be made and the error met there are added to it.
 TrustCheck ensurePrivateFolder(const fs::path& folder) {
-    std::error_code ec;
+    std::error_code parentsError;
     if (folder.has_parent_path())
-        fs::create_directories(folder.parent_path(), ec);
-    return checkPrivateFolder(folder);
+        fs::create_directories(folder.parent_path(), parentsError);
+    TrustCheck check = checkPrivateFolder(folder);
+    addBlockingParent(check, folder, parentsError);
+    return check;
 }
 
 // Each level is made and checked before the next one below it. For "/tmp/P" and "a/b", "/tmp/P/a"
@@ -98,8 +149,11 @@
         folder /= part;
         check = checkPrivateFolder(folder);
         removed += check.removed;
-        if (!check)
+        if (!check) {
+            // No parents are made here, so a private folder that is gone is reported as missing.
+            addBlockingParent(check, folder, std::error_code());
             break;
+        }
     }
     // The count covers every level checked, including levels passed before one that failed.
     check.removed = removed;
